An alert can be paused and resumed after it is created, but its filters are fixed. A user who only wants a higher price limit has to delete the alert and create another. Let the update request also change filters, under the field names and rules used for creation, alone or together with `enabled`. Filters not sent stay, and null clears one. An update naming no filter still requires `enabled`.

The PATCH handler finds the caller's alert, reads the body and checks a single field, `enabled`, which is required because `check.boolean` is called with its default. It then writes that value and returns the alert. Nothing in the handler looks at filter fields, so a client that sends one gets either an error about `enabled` or a success that silently ignores the filter. Deleting and recreating the alert is a poor substitute, because the new alert gets a new id and a new creation time.

`readFilters` already checks the filters for an `AlertFamily`, so I call it from PATCH as well and keep one set of rules for creating and changing. Its result alone is not enough, though. An optional field that is null produces no entry and no error, so the result cannot distinguish "clear this filter" from "not mentioned". I therefore add a small helper, `namedFilters`, that returns the family's filter keys present in the body, including those set to null. For each such key the handler inserts the checked value if there is one and otherwise removes the stored filter. Replacing the whole `filters` object would be shorter, but a client that sends only a new price would then lose its search text.

Take an alert whose filters are `search` "laptop" and `maxPrice` 200. With the body `{"maxPrice": 250}`, the present code fails the check because `enabled` is missing, probably with a 400. The new code stores 250, keeps "laptop" and leaves the enabled state alone. With `{"enabled": false, "search": null}`, the present code pauses the alert and returns both filters unchanged. The new code pauses it and returns only `maxPrice` 200.

`enabled` becomes optional only when `namedFilters` finds something, so an empty body fails as it does today. `city` counts only where `takesCity` is true, so a marketplace update that sends just a city still fails for lack of `enabled`. All checks run before anything is written, which means a bad filter cannot leave the alert half changed. One difference is visible to existing clients: a body with `enabled` and a malformed filter succeeds today and is refused afterwards. Clearing the last filter is allowed, since an alert without any already means that everything new matches. The resumed or paused log line keeps its wording and appears when `enabled` is given, while a filter change logs the resulting filters on a line of its own.

The handler has to capture `context` and `family` in addition to `lists`, because `readFilters` needs both. The context owns the routes, so the reference is safe for as long as they run. Tests should pin down a filter-only update that keeps the other filters and `enabled`, a null that clears one filter, a combined update, and an empty body that is still refused. One more should send `enabled` with an unknown type and confirm through the list that neither value changed.

@@ -1,4 +1,5 @@
-// Alerts for new places and new items: each user's list, created, paused, resumed and deleted.
+// Alerts for new places and new items: each user's list, created, paused, resumed, given other
+// filters and deleted.
 
 #include <QJsonDocument>
 #include <memory>
@@ -41,8 +42,19 @@
                        {QStringLiteral("createdAt"), createdAt}};
 }
 
-// The filters of a new alert, checked field by field as the real API does; every filter is
-// optional, and an alert without any matches everything new.
+// The keys of the family's filters that a body names, those set to null included.
+QStringList namedFilters(const AlertFamily &family, const QJsonObject &body)
+{
+    QStringList keys{QStringLiteral("institutionId"), family.typeKey, QStringLiteral("search"),
+                     QStringLiteral("maxPrice")};
+    if (family.takesCity)
+        keys << QStringLiteral("city");
+    keys.removeIf([&body](const QString &key) { return !body.contains(key); });
+    return keys;
+}
+
+// The filters sent for a new or a changed alert, checked field by field as the real API does;
+// every filter is optional, and an alert without any matches everything new.
 QJsonObject readFilters(const SampleContext &context, const AlertFamily &family, FieldCheck &check)
 {
     // A filter that fails its check is left out and noted in check, so the result may be used only
@@ -119,7 +131,8 @@
         return ok(QJsonObject{{QStringLiteral("alert"), alert}}, 201);
     });
 
-    context.on("PATCH", family.path + QStringLiteral("/*"), [lists](const RecordedRequest &request, const QString &userId) {
+    context.on("PATCH", family.path + QStringLiteral("/*"),
+               [&context, family, lists](const RecordedRequest &request, const QString &userId) {
         // Looks only in the caller's own list, so the id of another user's alert gives the same
         // 404 as an unknown one. This comes before the body is read, so with a wrong id and a bad
         // body the 404 wins.
@@ -130,11 +143,29 @@
         if (!body)
             return badBody();
         FieldCheck check(*body);
-        const std::optional<bool> enabled = check.boolean(QStringLiteral("enabled"));
+        // A body that names no filter must say whether the alert is enabled.
+        const QStringList named = namedFilters(family, *body);
+        const std::optional<bool> enabled = check.boolean(QStringLiteral("enabled"), named.isEmpty());
+        const QJsonObject changes = readFilters(context, family, check);
         if (!check.ok())
             return check.failure();
-        alert->insert(QStringLiteral("enabled"), *enabled);
-        qInfo().noquote() << "sample backend:" << request.path << (*enabled ? "resumed" : "paused");
+        if (enabled) {
+            alert->insert(QStringLiteral("enabled"), *enabled);
+            qInfo().noquote() << "sample backend:" << request.path << (*enabled ? "resumed" : "paused");
+        }
+        if (!named.isEmpty()) {
+            // A filter named without a value was null, which clears it; the others stay.
+            QJsonObject filters = alert->value(QStringLiteral("filters")).toObject();
+            for (const QString &key : named) {
+                if (changes.contains(key))
+                    filters.insert(key, changes.value(key));
+                else
+                    filters.remove(key);
+            }
+            alert->insert(QStringLiteral("filters"), filters);
+            qInfo().noquote() << "sample backend:" << request.path << "changed to"
+                              << QString::fromUtf8(QJsonDocument(filters).toJson(QJsonDocument::Compact));
+        }
         return ok(QJsonObject{{QStringLiteral("alert"), *alert}});
     });
 
